What a listener does in response to a received message can cost us traffic. If a slot for a bus-status reply restarts decoding, the frames behind that reply in the same read are lost. If a slot runs its own event loop, such as a dialog, bytes that arrive meanwhile sit in the port until more traffic comes. An unfinished message left when the port closes is also still there at the next open. Received messages should survive all of this, and each session should start clean. Each read's status replies still come before its frames, which stay one batch.

At present readPort() decodes and notifies in the same loop. It appends the port's bytes to pending, walks through them with the offset consumed, and emits busStatusReceived from inside the while loop as soon as a reply is decoded. Frames are collected in batch and go out after the loop, once pending.remove(0, consumed) has trimmed the buffer. So while a busStatusReceived slot runs, the buffer is only half processed and consumed still points into it.

That matters because restartDecoding() is public and empties pending. Suppose one read brings 40 bytes: a 20-byte status reply followed by a 20-byte fixed frame. After the reply, consumed is 20 and the signal goes out. If the slot calls restartDecoding(), pending is empty when control returns, yet consumed is still 20. The next call to decodeNextMessage probably finds nothing, batch stays empty, and framesReceived is not emitted. A frame that had already arrived complete is gone.

The second weakness comes from how Qt treats readyRead. QIODevice documents that the signal is not emitted again while one of its slots is still running, even if that slot re-enters the event loop. readPort() is such a slot, and everything it emits runs inside it. If a listener opens a modal dialog, the port keeps collecting bytes but readPort() is not called for them. When the dialog closes, the present code returns without looking at the port, so those bytes wait for the next readyRead. On a bus that has gone quiet, that may be a long time.

The third weakness is that pending outlives the session. The constructor forwards the port's aboutToClose to listeners, but nothing there touches the buffer. If the port closes with 12 bytes of a fixed message received, a first read of 20 bytes after reopening gives the decoder 32 bytes whose beginning belongs to the previous session. The decoder skips bytes that open no valid frame, so it probably recovers most of the time, but an old start joined to new bytes can still pass for a frame. Some caller may already call restartDecoding() when it opens the port; that still has to be checked, but a second call on an empty buffer does no harm.

The core of the solution is to separate decoding from notifying. A local helper, takeMessages, cuts every complete message from pending, fills the frame batch, returns the status replies and trims the buffer before it returns. Only then does readPort() emit anything. By that time pending holds nothing but an unfinished end, so a slot that clears it drops exactly that end and no complete message. In the 40-byte example, the reply goes out, the slot restarts decoding, and the frame still follows in framesReceived. No byte follows that frame, so it is stamped with the read's time.

I considered keeping the loop and protecting it with a flag or a re-check of consumed after each emit. That would have to guess what the slot did to the buffer, whereas finishing with the buffer first removes the question. I also considered splitting the batch at each status reply, so that listeners see strict line order between the two kinds of message. But the class promises every read's frames as one batch, and receivers may rely on that. So the order stays as it is today: the replies of a read first, then its frames together.

For the bytes that arrive during a slot, readPort() repeats its work while the port is open and bytesAvailable() is above zero. If 100 bytes, that is five fixed frames, come in during a dialog, they are now read as soon as the listeners return and delivered as a second batch. At 2,000,000 baud the first of them has 80 bytes behind it, so it is stamped 400 µs before that read. This is later than the moment it really crossed the line, because the time is taken at the read, but it is still closer than waiting for the next traffic. In the ordinary case the port is empty after readAll() and the loop runs once.

For the session boundary I connect the port's aboutToClose to restartDecoding() in the constructor. Clearing in close() alone would miss a port closed by the error handler or directly through port(), and all of those emit the same signal. The connection comes after the one that forwards the signal, so listeners are told first. If a slot closes the port in the middle of a delivery, the replies and frames already decoded are still handed on, because they no longer live in pending.

Reusing batch across passes remains safe. readPort() is reached through readyRead, which does not recurse, so no nested pass can clear the vector while a listener holds the reference. One constraint is worth remembering: readPort() now touches serialPort after the last emit, so a listener must not delete the link directly from a slot. That was already unsafe, since the port whose signal is running is a child of the link, and deleteLater() remains the right way.

Tests should feed a status reply and a frame in one read, with a slot that calls restartDecoding(), and expect both signals. A second case should run an event loop in a slot while more frames arrive, and expect them without any further bytes being sent. A third should close the port after part of a message, reopen it, and expect the first complete frame alone. A plain read of a reply between two frames should still give one status signal, followed by one batch of two frames.

@@ -5,11 +5,37 @@
 // While a sender goes as fast as the line takes frames, this much waits in
 // the port's write buffer at most: a few milliseconds of line time.
 constexpr qint64 WriteBacklogBytes = 2048;
+
+// Cuts every complete message from `pending`, which keeps only an unfinished
+// end. The frames are appended to `frames` and the bus-status replies returned,
+// each in line order. `readUs` is when the last byte of `pending` was read.
+QVector<BusStatus> takeMessages(QByteArray &pending, qint64 readUs, int baudRate,
+                                QVector<LinkFrame> &frames)
+{
+    QVector<BusStatus> replies;
+    qsizetype consumed = 0;
+    ReceivedMessage message;
+    while (decodeNextMessage(pending, consumed, message)) {
+        if (message.kind == ReceivedMessage::BusStatusReply) {
+            replies.append(message.status);
+            continue;
+        }
+        // The frames of one read left the line one after another: each is
+        // stamped with the read's time less the bytes that followed it.
+        frames.append({ message.frame, message.frameTypeKnown,
+                        lineTimeBefore(readUs, pending.size() - consumed, baudRate) });
+    }
+    pending.remove(0, consumed);
+    return replies;
+}
 } // namespace
 
 CanLink::CanLink(QObject *parent) : BusDevice(parent), serialPort(new QSerialPort(this))
 {
     connect(serialPort, &QIODevice::aboutToClose, this, &BusDevice::aboutToClose);
+    // However the port comes to close, an unfinished message ends with it: the
+    // next session's bytes are not its continuation.
+    connect(serialPort, &QIODevice::aboutToClose, this, &CanLink::restartDecoding);
     connect(serialPort, &QSerialPort::readyRead, this, &CanLink::readPort);
     connect(serialPort, &QSerialPort::errorOccurred, this, &CanLink::handleError);
 }
@@ -53,27 +79,23 @@
     serialPort->write(bytes);
 }
 
+// A read is decoded to its end before any signal goes out: a slot may restart
+// the decoding, close the port or run an event loop of its own. readyRead() is
+// not emitted again while its slots run, so bytes that came in during such a
+// loop are read here before returning.
 void CanLink::readPort()
 {
-    pending.append(serialPort->readAll());
-    const qint64 readUs = wallClockUs();
-    const int baudRate = serialPort->baudRate();
-    qsizetype consumed = 0;
-    ReceivedMessage message;
-    batch.clear();
-    while (decodeNextMessage(pending, consumed, message)) {
-        if (message.kind == ReceivedMessage::BusStatusReply) {
-            emit busStatusReceived(message.status);
-            continue;
-        }
-        // The frames of one read left the line one after another: each is
-        // stamped with the read's time less the bytes that followed it.
-        batch.append({ message.frame, message.frameTypeKnown,
-                       lineTimeBefore(readUs, pending.size() - consumed, baudRate) });
-    }
-    pending.remove(0, consumed);
-    if (!batch.isEmpty())
-        emit framesReceived(batch);
+    do {
+        pending.append(serialPort->readAll());
+        const qint64 readUs = wallClockUs();
+        batch.clear();
+        const QVector<BusStatus> replies =
+                takeMessages(pending, readUs, serialPort->baudRate(), batch);
+        for (const BusStatus &status : replies)
+            emit busStatusReceived(status);
+        if (!batch.isEmpty())
+            emit framesReceived(batch);
+    } while (serialPort->isOpen() && serialPort->bytesAvailable() > 0);
 }
 
 // An unplugged converter makes the port report read, write or resource errors;
